The area skill tests play one script shape only. Its three steps carry events 1, 5 and 0 in that order and two objects each, so a number's height cannot be told apart from its event's damage share, and an object left over from an earlier step would go unseen. The test of kinds 100, 101 and 102 records the object counts but never checks them, nor each step's camera. Please cover scripts with their events in other orders and with a step holding fewer objects, and check every step's camera and objects for all three kinds.

The helper that writes the control file takes only a path. Views 250, 80 and 60, events 1, 5 and 0, and two objects in each step are fixed inside it, so every test that plays a script plays the same content. That is enough to show that steps are played at all, but it leaves several properties of a step tied together.

The clearest case is the float texts. Event 1 stands only on the first step and event 5 only on the second. In the present script, a number that shows the whole damage always comes from an even step, and a number that shows a tenth always comes from an odd step. If the player chose the height from the event instead of the step's index, every kind 100 expectation would still hold.

Object counts have a similar weakness. Every step has two, so a count of 2 at each step is also what a player would give if it built the objects once and never rebuilt them. A step that holds fewer objects than its neighbours separates these cases, because the count has to fall to 1 and then come back to 2.

The third gap is in the test of the kinds. It clears `objects` and sets the `onFrame` callback again for each case, but no expectation there reads the vector. The camera is compared with the script at only one frame, where the pan ends on view 199. The steps that follow could show any view in kinds 101 and 102 without a failure, although the pan's end only matters because the steps go on from there.

I therefore describe a step as data: its view, its two position values, its event and its number of objects. The usual three steps become one constant list, and `script` takes a list that defaults to it. The two calls in `SetUp` can stay as they are, and they should still write the same files, because the values and the tables come out equal.

The checks belong next to that description. `expectSteps` receives the index of the first step's frame and the list that was written, and compares view, origin and object count for each step. Writing the loop out again in each test would be the alternative, but it would need a second table of expected views every time, and such a table can drift from the script. Here the expectation is derived from the same `Step` values that went into the file.

One value must not be derived from the program: the clamp. The present loop lists 199 by hand with the remark that 250 is held to the table. I keep 199 as a literal in `kLastView` and take the smaller of it and the step's view. For view 250 that gives 199, and for 80 it gives 80, so the existing expectations keep their strength. The origin is still worked out by `battle_view_origin_for` from the held view, as the present loop does.

The check that `follow` is 0 stays in the test of the steps and does not move into the helper. That test already states it for kind 100. I would rather not claim it for the kinds that pan first, since I have not checked what they do with the flag.

The frame index needs care. The cast takes `kCastFrames` frames, which the fixture sets to 3, and the steps come after it. Kind 101 has three pan frames and six banner frames in between, so its first step is at index 12, while kind 102 has only the pan and starts at index 6. The kinds test already holds this as `before_steps`, so passing `kCastFrames + c.before_steps` is enough.

For the new orders, take events 5, 1 and 0 under kind 100, with damages of 100 and 5. The first step is even and shows a tenth, so "10" stands at height 600 and "1" at 670. The second step is odd and shows everything, so "100" stands at 640 and "5" at 710. With the present script, "100" is at 600 and "10" at 640. A height tied to the event would fail the new case while passing the old one.

The second order is 0, 1 and 5. It starts with a step that shows no numbers and puts the tenth on the third step, which is even again. The texts should then be "100" at 640, "5" at 710, "10" at 600 and "1" at 670. This separates an even and odd rule from one that treats only the first step specially. It also pins that a step with event 0 takes part in the count. Kind 101 gets the order 5, 1, 0 as well, and there both steps use 600 and 670, since that kind always lifts its numbers 80 px.

I use events 0, 1 and 5 only, because the results of these three are already pinned by existing expectations. Other event numbers probably have shares of their own, but I would have to guess them. Damage values stay as `SetUp` leaves them for the same reason, so the drains still add up to "7" and are expected last in each list.

`clearRecord` sets `onFrame` to null, so any test that plays several cases must install the recorder again and empty the vector. That pair of statements becomes `recordObjects`, used by `SetUp`, the kinds test and the new test. If a test forgot it, indexing `objects` would run past its end. `expectSteps` therefore first asserts that the vector has one entry per frame and that enough frames were recorded. A script that fails to launch then gives a readable failure instead of an invalid read.

The new test rewrites `ani/skl043l.ani` before each case. Skill 43 suits it because the kinds test already states that it brings no ground effect, so no effect has to be reset between cases. I leave the total number of frames to the existing tests, since the order of the events is what matters here. Each failure carries the case's name and the step's number through `SCOPED_TRACE`, which a loop over kinds and steps needs in order to be useful. `std::min` brings in `<algorithm>`, and the opening comment gains a mention of the other event orders.

@@ -1,8 +1,9 @@
 // The area skills' scripts, written by aniwrite: each step's camera and objects, the damage
 // shares of its event at even and odd heights, the ground effect, the drains, the release of the
-// script afterwards, a missing script, and kinds 101 and 102.
+// script afterwards, events in other orders, a missing script, and kinds 101 and 102.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 using battle_test::kCastFrames;
 
 constexpr uint32_t kHero = 1001, kSlime = 0x40000001, kBat = 0x40000002;
+
+// One step of a script.
+struct Step {
+  int32_t view, x, y, event;
+  size_t objects;  // two at most
+};
+constexpr int32_t kLastView = 199;  // a view beyond the view table is held to this one
+// The usual script; its first step's view lies beyond the view table.
+const std::vector<Step> kSteps = {{250, 700, 600, 1, 2}, {80, 710, 600, 5, 2}, {60, 720, 600, 0, 2}};
 
 class AreaSkill : public battle_test::BattlePlayTest {
  protected:
@@ -38,19 +48,42 @@
     battle_action_data.id_count = 2;
     battle_action_data.target_ids[0] = kSlime;
     battle_action_data.target_ids[1] = kBat;
+    recordObjects();
+  }
+
+  // Counts the script objects at each frame from here on (clearRecord ends it).
+  void recordObjects() {
+    objects.clear();
     onFrame = [this](size_t) { objects.push_back(battle_script_objects.size()); };
   }
 
-  // Three steps with events 1, 5 and 0 and two objects each; the first step's view lies beyond
-  // the view table.
-  void script(const std::string& path) {
+  // The camera and the number of objects at each step; the first step's frame is `first`.
+  void expectSteps(size_t first, const std::vector<Step>& steps, const std::string& name) {
+    ASSERT_GE(frames.size(), first + steps.size()) << name;
+    ASSERT_EQ(objects.size(), frames.size()) << name;
+    for (size_t s = 0; s < steps.size(); ++s) {
+      SCOPED_TRACE(name + ", step " + std::to_string(s));
+      const BATTLE_CAMERA& camera = frames[first + s].camera;
+      const int32_t view = std::min(steps[s].view, kLastView);
+      int32_t ox = 0, oy = 0;
+      battle_view_origin_for(view, steps[s].x, steps[s].y, &ox, &oy);
+      EXPECT_EQ(camera.view, view);
+      EXPECT_EQ(camera.origin_x, ox);
+      EXPECT_EQ(camera.origin_y, oy);
+      EXPECT_EQ(objects[first + s], steps[s].objects);
+    }
+  }
+
+  // Writes a control file with these steps.
+  void script(const std::string& path, const std::vector<Step>& steps = kSteps) {
     aniwrite::ControlFile f;
     f.chars = {{0, "skl044a.mda", 0}};
-    const int32_t views[] = {250, 80, 60}, events[] = {1, 5, 0};
-    for (int s = 0; s < 3; ++s) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+      const int32_t second_y = 700 + static_cast<int32_t>(s);
       aniwrite::ViewFrame v;
-      v.values = {views[s], 700 + 10 * s, 600, events[s], 0, 0, 0, 0, 0};
-      v.tables = {std::vector<int32_t>{0, 0}, {0, 1}, {0, 2}, {0, 10}, {800, 900}, {600, 700 + s}, {0, 0}};
+      v.values = {steps[s].view, steps[s].x, steps[s].y, steps[s].event, 0, 0, 0, 0, 0};
+      v.tables = {std::vector<int32_t>{0, 0}, {0, 1}, {0, 2}, {0, 10}, {800, 900}, {600, second_y}, {0, 0}};
+      for (std::vector<int32_t>& table : v.tables) table.resize(steps[s].objects);
       f.frames.push_back(v);
     }
     const std::vector<uint8_t> bytes = aniwrite::build(f);
@@ -67,17 +100,8 @@
   plat::crt_srand(11);
   play(100, kHero, kSlime, 44);
   ASSERT_EQ(frames.size(), kCastFrames + 3 + 12);
-  const int32_t views[] = {199, 80, 60};  // 250 held to the table
-  for (size_t s = 0; s < 3; ++s) {
-    const battle_test::PlayedFrame& f = frames[kCastFrames + s];
-    EXPECT_EQ(f.camera.view, views[s]);
-    int32_t ox = 0, oy = 0;
-    battle_view_origin_for(views[s], 700 + 10 * static_cast<int32_t>(s), 600, &ox, &oy);
-    EXPECT_EQ(f.camera.origin_x, ox);
-    EXPECT_EQ(f.camera.origin_y, oy);
-    EXPECT_EQ(f.follow, 0);
-    EXPECT_EQ(objects[kCastFrames + s], 2u);
-  }
+  expectSteps(kCastFrames, kSteps, "skill 44");
+  for (size_t s = 0; s < kSteps.size(); ++s) EXPECT_EQ(frames[kCastFrames + s].follow, 0);
   EXPECT_EQ(objects[0], 0u);
   EXPECT_TRUE(battle_script_objects.empty());
   EXPECT_TRUE(view_frames.empty());  // the script is released
@@ -128,12 +152,12 @@
   cases[0].floats[3].y = 710;
   for (const Case& c : cases) {
     clearRecord();
-    objects.clear();
-    onFrame = [this](size_t) { objects.push_back(battle_script_objects.size()); };
+    recordObjects();
     battle_effects_clear();
     battle_turn.ground_effect = -1;
     play(static_cast<int8_t>(c.kind), kHero, kSlime, c.skill);
     ASSERT_EQ(frames.size(), kCastFrames + c.before_steps + 3 + 12) << c.name;
+    expectSteps(kCastFrames + c.before_steps, kSteps, c.name);
     EXPECT_EQ(floated(), c.floats) << c.name;
     EXPECT_EQ(battle_turn.ground_effect, -1) << c.name;
     if (c.before_steps > 0) {
@@ -148,6 +172,40 @@
     if (c.kind == 102) {
       EXPECT_EQ(frames[kCastFrames + c.before_steps + 1].pose[10], FIGHT_POSE_HURT) << c.name;
     }
+  }
+}
+
+// The share goes with the event and the height with the step, in whatever order they come; a step
+// with fewer objects than the one before it keeps none of that step's.
+TEST_F(AreaSkill, EventsInOtherOrders) {
+  const Floated drains = {"7", 1080, 630, BATTLE_FONT_BIG, 1000};
+  const struct {
+    const char* name;
+    int8_t kind;
+    size_t before_steps;  // pan and banner frames
+    std::vector<int32_t> events;
+    std::vector<Floated> floats;
+  } cases[] = {
+      {"kind 100: 5, 1, 0", 100, 0, {5, 1, 0},
+       {{"10", 540, 600, BATTLE_FONT_BIG, 2000}, {"1", 490, 670, BATTLE_FONT_BIG, 2000},
+        {"100", 540, 640, BATTLE_FONT_BIG, 2000}, {"5", 490, 710, BATTLE_FONT_BIG, 2000}, drains}},
+      {"kind 100: 0, 1, 5", 100, 0, {0, 1, 5},
+       {{"100", 540, 640, BATTLE_FONT_BIG, 2000}, {"5", 490, 710, BATTLE_FONT_BIG, 2000},
+        {"10", 540, 600, BATTLE_FONT_BIG, 2000}, {"1", 490, 670, BATTLE_FONT_BIG, 2000}, drains}},
+      {"kind 101: 5, 1, 0", 101, 3 + 6, {5, 1, 0},
+       {{"10", 540, 600, BATTLE_FONT_BIG, 2000}, {"1", 490, 670, BATTLE_FONT_BIG, 2000},
+        {"100", 540, 600, BATTLE_FONT_BIG, 2000}, {"5", 490, 670, BATTLE_FONT_BIG, 2000}, drains}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Step> steps = kSteps;
+    for (size_t s = 0; s < steps.size(); ++s) steps[s].event = c.events[s];
+    steps[1].objects = 1;
+    script("ani/skl043l.ani", steps);
+    clearRecord();
+    recordObjects();
+    play(c.kind, kHero, kSlime, 43);
+    expectSteps(kCastFrames + c.before_steps, steps, c.name);
+    EXPECT_EQ(floated(), c.floats) << c.name;
   }
 }
 
